The score test ties a row's routine names to its function pointers only by count, so a row named flashPlatine2 that runs flashPlatine3 still passes. Rows of flash pictures with near-identical names should fail when the routine that runs is not the one named.

For each table row, the walk counts the filled slots and compares that count with the number of names in `row.Names`. This catches a missing or surplus routine but says nothing about which routine sits in the slot. The name is only text for tools, while the pointer is what runs, so the two can disagree unnoticed. The flash pictures are where such a slip is most likely, because many of their routines differ by one digit or letter.

I add a small table that pairs each such name with its routine, and the row walk compares the first slot with the paired pointer. The walk already has the row's name list without whitespace in `names`, so an exact string comparison picks the entry, and rows that share a picture are all covered. Hand-written checks by `From` value would need one block per row and would repeat the windows. The routines are declared in the flash pictures header, so nothing outside the test has to change. Other effect modules except TitleWords would need further includes, so I leave them to the count.

Take a row whose `Names` is "flashPlatine2" but whose first slot holds `flashPlatine3`. At present `routines` is 1 and `countNames` gives 1, so the expectation holds. With the table, the entry for "flashPlatine2" expects `&flashPlatine2`, the pointers differ, and the test fails with the row number and the name. Row 1, with its six names, equals no single entry and is still checked by count alone in this walk.

Comparing slot 0 is enough for these rows: a single name requires exactly one filled slot, and the gap check rejects an empty slot before a routine. The match must be on the whole string, because "flashBrain" is a prefix of "flashBrainNegative" and "flashSintable3" of "flashSintable3Top". One caution remains: an entry whose name is misspelt matches no row and silently checks nothing, so the strings have to be spelt exactly like the routines beside them.

@@ -108,6 +108,24 @@
 // in the list above.
 constexpr int ShowRowCount = int(sizeof(ShowRows) / sizeof(ShowRows[0]));
 
+// The flash pictures whose names are easily taken for one another, each with the routine that its
+// name stands for.
+struct NamedRoutine {
+  const char* Name;
+  FrameRoutine Routine;
+};
+const NamedRoutine FlashVariants[] = {
+    {"flashBrain", &flashBrain}, {"flashBrainNegative", &flashBrainNegative}, {"flashNoirose1", &flashNoirose1},
+    {"flashNoiroze2", &flashNoiroze2}, {"flashPlatine1", &flashPlatine1}, {"flashPlatine2", &flashPlatine2},
+    {"flashPlatine3", &flashPlatine3}, {"flashPlatine4", &flashPlatine4}, {"flashPlatine5", &flashPlatine5},
+    {"flashDirka1", &flashDirka1}, {"flashDirka2", &flashDirka2}, {"flashWolke1", &flashWolke1},
+    {"flashWolke2", &flashWolke2}, {"flashSintable1", &flashSintable1}, {"flashSintable2", &flashSintable2},
+    {"flashSintable3", &flashSintable3}, {"flashSintable3Top", &flashSintable3Top},
+    {"flashSintableTallA", &flashSintableTallA}, {"flashSintableTallB", &flashSintableTallB},
+    {"flashKurukulum1", &flashKurukulum1}, {"flashKurukulum2", &flashKurukulum2}, {"flashSynapse1", &flashSynapse1},
+    {"flashSynapse2", &flashSynapse2},
+};
+
 // Drops spaces, newlines and tabs so that two name lists compare whatever their layout, so "A,
 // blur" becomes "A,blur". A null pointer yields an empty string, since the loop checks s before
 // reading it.
@@ -164,6 +182,9 @@
     // Ties the names to the pointers by count only: row 1 lists six names and so needs exactly six
     // filled slots.
     EXPECT_EQ(routines, countNames(row.Names)) << "row " << found + 1;
+    // The count cannot tell one flash picture from another, so these rows are tied by pointer too.
+    for (const NamedRoutine& flash : FlashVariants)
+      if (names == flash.Name) EXPECT_EQ(row.Routines[0], flash.Routine) << "row " << found + 1 << " " << flash.Name;
   }
 }
 
